A game can only be played from the keyboard. Anyone who wants to replay a walkthrough, or return to a certain point after changing a game, has to type every command again. Let the program take an optional second argument after the game file: a text file of commands, one per line. They are played at the prompt as if typed and shown there whatever the echo setting. When the file runs out, the keyboard takes over. If the file cannot be opened, the program says so and ends before the game starts. Pager pauses and the game's own questions still read the keyboard.

The turn loop has exactly one source of commands. After it prints ">" and runs "+before", it calls text::read_keyboard_line on world::text_buffer and goes to loader::end_of_input when that returns false. Nothing between the program's arguments and that call lets anyone supply the commands in another way. play passes argc and argv to open_game only, and start_game and turn_loop take no arguments.

Redirecting standard input is the obvious workaround, but it does not do the job. The redirected stream serves every keyboard read, so a pager pause takes a character out of the next command. When the stream ends, the program ends too, because the loop calls loader::end_of_input. Replaying thirty commands and then carrying on by hand is therefore impossible, and that is the most useful case for someone testing a game.

I take the file from argv[2]. The console program hands its argc and argv straight to control::play, so a second argument already arrives there without any change elsewhere. The test tool calls play with an argc of 2, so it never reaches the new branch and keeps reading its commands as it does now. A key in the configuration would be the alternative, but a walkthrough belongs to one run of one game, not to the player's settings.

The right place to switch sources is the read itself, not the code after it. Once a line is in world::text_buffer, lower_case_command, the copy into control::current_command and parser::encapsulate work on it without caring where it came from. So I move the read and the echo into read_command, which tries the command file first and the keyboard second. The rest of the turn stays as it is, and a replayed command is handled as a typed one.

For the file read I use text::read_line, which the console header already offers for any stream, with the same command_line_room of 80. A line that is too long for one read then comes in pieces of 79 characters, just like a long typed line. An empty line in the file also counts as an empty command, as it does at the keyboard. I prefer that to inventing a second set of rules for files.

The end of the file needs care. read_line returns false when it reaches the end of the stream, even if it has read some characters first, and encapsulate expects the last character of the line to be its terminator. A last line without a line feed must therefore still be played, and it must get a "\n" first. I close the file on the first false result and set command_file to null. If the buffer is not empty, I append the line feed and hand the line over; otherwise the same call goes on to the keyboard, so no turn is lost.

Take a file that holds "North", a line feed and "look" without one, with world::echo at 0. Under the present lines this second argument changes nothing, and the first turn waits at ">" for the keyboard. Under the new lines the first turn reads "North\n", prints it after the prompt and lower-cases it to "north\n". The second turn gets "look" with a false result, closes the file and plays "look\n". The third turn finds command_file null and waits for the keyboard.

The echo differs between the two sources on purpose. A terminal shows what is typed, so world::echo can reasonably be off for the keyboard. Nobody types the lines of a command file, and without an echo the transcript would be a row of bare prompts with answers behind them. read_command therefore always prints a line from the file, and prints it once even when world::echo is set. Keyboard lines still depend on world::echo alone.

I open the command file through loader::open_regular_file and wrap the descriptor with fdopen. A plain std::fopen may succeed on a directory, and it can hang on a named pipe that has no writer, whereas the loader's function turns both away. That function already depends on POSIX descriptors, so fdopen adds no new kind of dependency. std::FILE and std::fclose need <cstdio>, which I include directly.

A command file that cannot be opened should end the program, not fall back to the keyboard with a warning. Someone who mistypes the name would otherwise sit at a prompt wondering why nothing plays, and a script would hang there. The call stands between open_game and start_game, so the failure comes before the introduction. For the name walk.txt the text is "^ERROR: Unable to open command file ~walk.txt~, can't continue.^" in the writer's markup. The status is loader::exit_no_game_file, the one that already stands for a start-up file that does not open; a status of its own would have to be declared in the loader's header.

That message has the same shape as the one in open_game, so I put both into cannot_open, which takes the kind of file and its name. The game file message is then written in more calls to text::write_text, but the writer gathers its text into a chunk until a "^", so the words and the status come out unchanged. Pager pauses and the game's questions do not go through read_command, so they keep reading the keyboard, and a key press never consumes a line of the file.

A test should pin down five things. A file with a final line feed and one without it should play the same commands. Each command should appear once after its prompt, with echo both off and on. After the last line, the next command should come from standard input, and an ended standard input should still lead to loader::end_of_input. A missing file and a directory should both give the command file message with status 1. Finally, a run with only a game file should produce the same output as before.

@@ -2,6 +2,7 @@
 #include "control/play.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,22 @@
 // The typed game file name is read with room for 255 characters including the terminator.
 constexpr std::size_t game_name_room = 255;
 
+// The command file named by the second argument, while it has lines left; null when the
+// commands come from the keyboard.
+std::FILE* command_file = nullptr;
+
+// Say that the file `name` cannot be opened and end the program; `kind` tells what the file
+// is for. The status is the same for either kind.
+[[noreturn]] void cannot_open(const char* kind, const char* name)
+{
+    text::write_text("^ERROR: Unable to open ");
+    text::write_text(kind);
+    text::write_text(" ~");
+    text::write_text(name);
+    text::write_text("~, can't continue.^");
+    loader::terminate(loader::exit_no_game_file);
+}
+
 // Take the game file name from the command line, or ask for it; open the file or end the
 // program. The prefixed name is kept whole for opening, so a long path is never opened cut.
 void open_game(int argc, char** argv)
@@ -58,12 +75,19 @@
     prefixed.erase(std::min(prefixed.find('\n'), prefixed.size()));
     if (char* end = std::strchr(world::override, '\n')) *end = '\0';
 
-    if (!loader::open_game_file(world::text_buffer) && !loader::open_game_file(prefixed.c_str())) {
-        text::write_text("^ERROR: Unable to open game file ~");
-        text::write_text(prefixed.c_str());
-        text::write_text("~, can't continue.^");
-        loader::terminate(loader::exit_no_game_file);
-    }
+    if (!loader::open_game_file(world::text_buffer) && !loader::open_game_file(prefixed.c_str()))
+        cannot_open("game file", prefixed.c_str());
+}
+
+// Open the command file when a second argument names one, or end the program. Its lines are
+// played at the prompt before the keyboard is asked for any.
+void open_command_file(int argc, char** argv)
+{
+    if (argc < 3) return;
+    // Only a regular file will do: a directory has no lines and a pipe could hold the program.
+    const int descriptor = loader::open_regular_file(argv[2]);
+    if (descriptor >= 0) command_file = ::fdopen(descriptor, "r");
+    if (command_file == nullptr) cannot_open("command file", argv[2]);
 }
 
 void start_game()
@@ -98,6 +122,33 @@
     }
 }
 
+// Read the next line of the command file into text_buffer. Returns false when there is no
+// command file or no line is left in it; the file is closed as soon as its end is reached.
+bool read_from_command_file()
+{
+    if (command_file == nullptr) return false;
+    if (text::read_line(command_file, world::text_buffer, command_line_room)) return true;
+    std::fclose(command_file);
+    command_file = nullptr;
+    if (world::text_buffer[0] == '\0') return false;
+    // The last line had no line feed; the tokenizer expects a terminator to drop.
+    world::append_field(world::text_buffer, "\n");
+    return true;
+}
+
+// Read the next command line into text_buffer: from the command file while it lasts, then
+// from the keyboard, whose end ends the program.
+void read_command()
+{
+    if (read_from_command_file()) {
+        // Nobody typed this line, so it is shown whatever the echo setting says.
+        text::print_direct(world::text_buffer);
+        return;
+    }
+    if (!text::read_keyboard_line(world::text_buffer, command_line_room)) loader::end_of_input();
+    if (world::echo) text::print_direct(world::text_buffer);
+}
+
 [[noreturn]] void turn_loop()
 {
     for (;;) {
@@ -115,8 +166,7 @@
         text::print_direct(">");
         interpreter::execute("+before");
         world::copy_field(control::last_command, control::current_command);
-        if (!text::read_keyboard_line(world::text_buffer, command_line_room)) loader::end_of_input();
-        if (world::echo) text::print_direct(world::text_buffer);
+        read_command();
         lower_case_command();
         world::copy_field(control::current_command, world::text_buffer);
         parser::encapsulate();
@@ -138,6 +188,7 @@
 void play(int argc, char** argv)
 {
     open_game(argc, argv);
+    open_command_file(argc, argv);
     start_game();
     turn_loop();
 }
